The weekly list fetch runs one request chain for the check and the download, but the way the two differ is spread over separate mode tests in the constructor and the response handlers. The file's opening comment describes those differences incompletely, leaving out the start delay. The handlers for this week's and next week's list also repeat the same body check and failure wording. Please rework this so that the mode differences can be read and changed in one place and a list body is checked in one place. Delays, link search, status texts, failure reasons and signal order must stay as they are.

WeeklyListFetch serves two modes with one chain, and the code answers the question of how Check differs from Download in five different spots. The constructor chooses the Timer1 interval by mode. DiamondSocket_Connected tests for Download, DiamondSocket_PageReceived picks the ExpectedSearch value, and ShipSocket_PageReceived and GetExpectedLink each test for Check before they set a status. To learn what one mode does, I have to visit all five and remember which way round each test is written.

The opening comment shows the cost of this. It says that the modes differ only in the page's link search and in when the status line changes, yet the constructor also gives them different start delays: dataCheckStartMs for Check and downloadStartMs for Download. The comment is already wrong, and nothing in the structure of the code would make anyone notice.

The second awkwardness is in the two list handlers. Each one calls WeeklyListText::fromBody with a prefix, tests ok(), joins a sentence about the week to the error, calls fail, and otherwise moves the text into a member. Only the prefix, the sentence and the target member vary. A change to how a refused body is reported has to be made twice, and the two versions can easily drift apart.

For the modes, I want a small aggregate in the anonymous namespace, ModeProfile, with one constant for each mode. It holds the start delay, the ExpectedSearch value, and a status text for each of the three steps at which a mode may speak: the page's connection is open, this week's list has been accepted, and next week's list has been requested. A function profileOf maps the mode to its constant, so that the handlers no longer test the mode themselves.

The start delay needs some care, because its value is not fixed. It comes from the UpdateTimings object passed to the constructor, and the tests pass shortened timings. The profile therefore cannot hold 10 or 0 as a number. A pointer to a data member of UpdateTimings, such as &UpdateTimings::dataCheckStartMs, says which field applies, and the constructor reads that field from the timings it was given. With the defaults, Check still gets 10 and Download still gets 0.

I considered subclasses for the two modes, or virtual hooks for the steps. Both would change the class declaration, and callers construct WeeklyListFetch with a Mode argument, so its interface should stay as it is. The differences are also plain values and not algorithms, which makes a table of constants a better fit than a hierarchy. Helpers local to the source file are enough.

Not every mode has a text for every step. Check says nothing when the connection opens, and Download says nothing at the two later steps. I represent that silence with an empty QString and let setStatus ignore an empty text. The alternative is an emptiness test at each of the three call sites, which would bring back the scattered conditions that I want to remove. No present call passes an empty text to setStatus, since the three status constants are all non-empty, so the extra condition affects none of the existing status changes.

The status sequence in Check mode deserves a concrete trace. Today the line starts at "Connecting...", and the open connection leaves it alone because the mode is not Download. Once this week's list is accepted, the line becomes "Comparing data file versions...", and GetExpectedLink then turns it into "Getting data information...". Under the profile, the connection step passes an empty text, which setStatus drops, and the next two steps pass the same two texts in the same order. The observer receives the same two statusTextChanged signals.

In Download mode, the open connection sets "Getting data information..." today, and the two later tests for Check do nothing. With the profile, the first step passes that text and the later steps pass empty ones, so there is again a single change. I also keep the order of calls: the status for this week's list is set before m_count is incremented, and GetExpectedLink issues its request before it sets its status. A slot that reads Count() during the "Comparing data file versions..." signal still gets 0.

For the list bodies, a free function storeList takes the body, the prefix, the opening sentence of the failure reason and a reference to the member that receives the text. It returns an empty string on success and the complete reason otherwise. I prefer a returned reason to calling fail from inside the helper, because fail is a private member and because the handler should visibly decide whether the chain goes on.

An empty return value is an unambiguous sign of success here. Both opening sentences are non-empty, so a refusal always gives a non-empty reason, whatever error text fromBody supplies. Suppose that this week's body lacks " Week: " and that fromBody reports some error E. The present handler calls fail with "This week's list could not be used. " followed by E, stores nothing and leaves the count at 0. The new handler passes exactly the same string to fail and returns at the same point, and storeList has not touched m_shippingData. The same holds for next week's list with its own sentence and m_expectedData.

One detail of initialisation matters. The profiles copy the status constants Comparing and GettingInformation, which are QString objects at namespace scope. Within one source file such objects are initialised in the order in which they are defined, so the profiles have to come after the three texts. Keeping them directly below the constants satisfies that.

The comments have to follow. The opening one should point to the profile as the full account of the differences, including the start delay that it leaves out now. The remarks about where each mode starts its link search and when it speaks belong beside the profiles, while the constructor only needs to say that even a delay of 0 defers the request to the event loop. The setStatus comment has to explain what an empty text means.

Since the behaviour is meant to stay the same, the tests should pin exactly what could slip in a rework like this. For each mode, one should record the full list of statusTextChanged texts, and also check that no empty text is ever emitted. Another should feed an unusable body as each of the two lists and check the beginning of the reason, the count, and that the matching data accessor is still empty. A third could give the two start delays clearly different values and check that each mode obeys its own. Some of this is probably covered by the existing fetch tests, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs three chained HTTP GETs through its own HttpFetcher objects. A one-shot timer requests the
  * distributor's page, and the parsed page names this week's and next week's list files. Each
- * response handler checks its body and issues the next request. The two modes share the chain and
- * differ only in the page's link search and in when the status line changes. A second timer delays
- * completed() after the last list, and every failure goes through fail().
+ * response handler checks its body and issues the next request. The two modes share the chain;
+ * ModeProfile holds everything in which they differ: the start delay, the page's link search and
+ * the status texts of the steps. A second timer delays completed() after the last list, and every
+ * failure goes through fail().
  */
 #include "core/updates/WeeklyListFetch.h"
 
@@ -16,6 +17,54 @@
 const QString Connecting = QStringLiteral("Connecting...");
 const QString Comparing = QStringLiteral("Comparing data file versions...");
 const QString GettingInformation = QStringLiteral("Getting data information...");
+
+// Everything in which one mode differs from the other. An empty status text means that the mode
+// leaves the status line alone at that step.
+struct ModeProfile
+{
+    int UpdateTimings::*startDelayMs; // the wait before the page is requested
+    ShippingListPage::ExpectedSearch expectedSearch; // where the next-week link search starts
+    QString connectedStatus; // the page's connection is open
+    QString shippingListStatus; // this week's list has been accepted
+    QString expectedRequestStatus; // next week's list has been requested
+};
+
+// The check looks for the next-week link after the shipping link and reports only once this
+// week's list is there. The profiles copy the texts above, so they must stay below them.
+const ModeProfile CheckProfile{
+    &UpdateTimings::dataCheckStartMs,
+    ShippingListPage::ExpectedSearch::AfterShippingLink,
+    QString(),
+    Comparing,
+    GettingInformation,
+};
+
+// The download searches from the shipping link on and tells the user as soon as the connection is
+// open.
+const ModeProfile DownloadProfile{
+    &UpdateTimings::downloadStartMs,
+    ShippingListPage::ExpectedSearch::FromShippingLink,
+    GettingInformation,
+    QString(),
+    QString(),
+};
+
+const ModeProfile &profileOf(WeeklyListFetch::Mode mode)
+{
+    return mode == WeeklyListFetch::Mode::Check ? CheckProfile : DownloadProfile;
+}
+
+// Puts the stored form of a list body into data and returns an empty string. A body that is not a
+// list leaves data unchanged and returns the reason for the user, which begins with opening.
+QString storeList(const QByteArray &body, const char *prefix, const QString &opening,
+                  QByteArray &data)
+{
+    WeeklyListText::Result list = WeeklyListText::fromBody(body, prefix);
+    if (!list.ok())
+        return opening + list.error;
+    data = std::move(list.text);
+    return QString();
+}
 } // namespace
 
 // makeSocket reads m_timings, which is declared, and so initialised, before the three fetcher
@@ -32,9 +81,8 @@
     , m_status(Connecting)
 {
     m_timer1.setSingleShot(true);
-    // Check waits dataCheckStartMs (10 by default). Download uses downloadStartMs (0), which still
-    // defers the request to the event loop.
-    m_timer1.setInterval(mode == Mode::Check ? timings.dataCheckStartMs : timings.downloadStartMs);
+    // Even a delay of 0, the download's default, defers the request to the event loop.
+    m_timer1.setInterval(timings.*profileOf(mode).startDelayMs);
     m_timer3.setSingleShot(true);
     m_timer3.setInterval(timings.completionDelayMs);
     connect(&m_timer1, &QTimer::timeout, this, &WeeklyListFetch::Timer1_Action);
@@ -72,19 +120,14 @@
 
 void WeeklyListFetch::DiamondSocket_Connected()
 {
-    // The download tells the user as soon as the connection is open; the check later.
-    if (m_mode == Mode::Download)
-        setStatus(GettingInformation);
+    setStatus(profileOf(m_mode).connectedStatus);
 }
 
 void WeeklyListFetch::DiamondSocket_PageReceived(const QByteArray &body)
 {
-    // Check looks for the next-week link after the shipping link, Download from the shipping link
-    // on. A page without the links it needs yields an error that ends the chain.
+    // A page without the links it needs yields an error that ends the chain.
     m_page = ShippingListPage::read(ShippingListPage::decode(body),
-                                    m_mode == Mode::Check
-                                        ? ShippingListPage::ExpectedSearch::AfterShippingLink
-                                        : ShippingListPage::ExpectedSearch::FromShippingLink);
+                                    profileOf(m_mode).expectedSearch);
     if (!m_page.ok()) {
         fail(m_page.error);
         return;
@@ -99,16 +142,16 @@
 
 void WeeklyListFetch::ShipSocket_PageReceived(const QByteArray &body)
 {
-    WeeklyListText::Result list = WeeklyListText::fromBody(body, WeeklyListText::ThisWeekPrefix);
-    if (!list.ok()) {
-        fail(QStringLiteral("This week's list could not be used. ") + list.error);
+    const QString refusal = storeList(body, WeeklyListText::ThisWeekPrefix,
+                                      QStringLiteral("This week's list could not be used. "),
+                                      m_shippingData);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
-    m_shippingData = std::move(list.text);
     // In Check mode "Comparing..." is emitted here, and GetExpectedLink replaces it with "Getting
     // data information..." at once.
-    if (m_mode == Mode::Check)
-        setStatus(Comparing);
+    setStatus(profileOf(m_mode).shippingListStatus);
     // Count is 1 after this week's list and 2 after next week's.
     ++m_count;
     GetExpectedLink();
@@ -117,18 +160,18 @@
 void WeeklyListFetch::GetExpectedLink()
 {
     m_expectedSocket->get(m_urls.listFile(m_page.expectedLink));
-    if (m_mode == Mode::Check)
-        setStatus(GettingInformation);
+    setStatus(profileOf(m_mode).expectedRequestStatus);
 }
 
 void WeeklyListFetch::ExpectedSocket_PageReceived(const QByteArray &body)
 {
-    WeeklyListText::Result list = WeeklyListText::fromBody(body, WeeklyListText::NextWeekPrefix);
-    if (!list.ok()) {
-        fail(QStringLiteral("Next week's list could not be used. ") + list.error);
+    const QString refusal = storeList(body, WeeklyListText::NextWeekPrefix,
+                                      QStringLiteral("Next week's list could not be used. "),
+                                      m_expectedData);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
-    m_expectedData = std::move(list.text);
     ++m_count;
     // Completion waits completionDelayMs (1000 by default) instead of being emitted inside this
     // response handler.
@@ -143,8 +186,8 @@
 void WeeklyListFetch::setStatus(const QString &text)
 {
     // Setting the text already shown emits nothing, so repeated status steps send no redundant
-    // signal.
-    if (m_status == text)
+    // signal. An empty text comes from a step at which the mode leaves the status line alone.
+    if (text.isEmpty() || m_status == text)
         return;
     m_status = text;
     Q_EMIT statusTextChanged(text);
